The test harness can hang or misreport when a child process misbehaves. The timeout of `run()` stops counting once the program closes both outputs, and `SimProcess::stop()` waits without limit. If a child cannot be created, `run()` may collect another child's status, and a missing status reads as exit 0.

The `run()` timeout should cover the whole run, and `stop()` should kill a simulator still running after 60 seconds and return -1. A status that cannot be collected must not look like success. When a child cannot be created or the simulator cannot be executed, the captured error text should give the reason.

The harness starts children in three places: `run()`, the `Spawned` constructor and the `SimProcess` constructor. Each one builds its own pointer arrays, forks, redirects and executes. The endings are written out separately as well, with one `waitpid` variant in `run()`, another in `Spawned::wait()` and two more in `SimProcess`. The copies have drifted apart, and the weaknesses sit in the differences between them.

The most serious one is the time limit of `run()`. The deadline is checked only inside the loop that reads the two pipes. Once both pipes have reached their end, the loop finishes and a plain `waitpid(pid, &status, 0)` follows, which knows nothing about the deadline. End of file on both outputs only means that nobody holds the write ends any more; it does not mean that the program has ended. The same unbounded wait follows when `poll` fails with an error other than `EINTR`.

Take a program that closes descriptors 1 and 2 and then sleeps for 300 seconds, run with a timeout of 2 seconds. Under the present code both reads return 0 almost at once, `open_fds` drops to 0, and `waitpid` blocks for the remaining 300 seconds or so. The result then says status 0 and carries no timeout note. With the new code the wait after the loop uses the same deadline. The program gets `SIGKILL` after about 2 seconds, `signal` becomes 9, `status` keeps its default of -1, and the usual "[harness: killed after timeout]" line appears in `err`.

The second weakness is a failed `fork`. `run()` never checks for a `pid` of -1. The parent closes its write ends, no child holds them either, so both reads report the end, and then `waitpid(-1, ...)` waits for any child of the test process. If a simulator is running beside the test, `run()` blocks until that simulator ends, takes its status and presents it as the result of a program that never ran. If there is no child at all, `waitpid` fails, `status` stays at its initial 0, and `WIFEXITED(0)` turns that into exit status 0, which is a false success.

With the new code, a failed `fork` for `/b/build/sim/zul_diag` with `EAGAIN` gives status -1 and an `err` of "[harness: cannot start /b/build/sim/zul_diag: Resource temporarily unavailable]", with the wording of the reason coming from `strerror`. No wait takes place, so other children are left alone. A failing `pipe2` goes the same way. Today it returns an empty result without a word, and it leaks the first pipe when the second one cannot be made. Starting both arrays at -1 lets a single cleanup loop serve both failures.

I put starting into one helper, `launch()`, and waiting into another, `reap()`. Patching each copy on its own would be possible, but it would leave three fork sequences and four waits to keep in step, and that is how they came to differ. The redirections really are different: `run()` uses pipes, `Spawned` refuses to start the program if one of its files cannot be opened, and the simulator tolerates that. I therefore pass the redirection in as a function that runs in the child and can refuse, so each caller keeps its own policy and a refusal still ends in exit status 127.

`launch()` builds the argument and environment arrays before the `fork`, as the present code does, and it prints the same "exec ..." message when the exec fails. It also fills in the failure text itself instead of leaving `errno` for the caller. The vectors inside it are destroyed on return, and I do not want the reason to depend on whether freeing memory preserves `errno`. The simulator's child currently calls `_exit(127)` silently after a failed `execv`; through the shared helper its reason lands in the file that `stderr_text()` reads. `SimProcess` still passes its words without the wrapper, so `ZUL_TEST_WRAPPER` does not begin to apply to it.

`reap()` asks `waitpid` with `WNOHANG`, pauses, and kills the child once the deadline has passed. I considered reusing `wait_for()`, as `Spawned::wait()` does, but its fixed pause of 10 ms would be noticeable in `run()`. A program closes its pipes slightly before it can be collected, so the first question would often come too early and many runs would take 10 ms longer. A pause that starts at 100 microseconds and doubles up to 10 ms keeps ordinary runs quick without spinning during long waits. A blocking `waitpid` with an alarm would avoid polling, but it would bring a signal handler into every test process.

The other answers of `waitpid` need care too. `EINTR` simply means asking again, including after the kill. Any other error means that the status is not available, for instance because `SIGCHLD` is ignored or some other code has already collected the child. `Ending` records this as `collected` being false, and `record_ending()` then leaves the defaults in place. In that case `Spawned::wait()` currently polls until its timeout and then sends `SIGKILL` to a number that may no longer belong to its child; `reap()` returns at once and sends nothing.

In the reading loop an interrupted `poll` currently falls through to the loop over `revents`. After a failed call those fields are not a valid answer, and a read based on them could block past the deadline. Going back to the top of the loop recomputes the time left and asks again. I keep the kill inside the loop where it is, before the pipes are closed, because otherwise a program that is still writing could die of `SIGPIPE` and report the wrong signal. The `killed` flag stays for the same phase, and the note is written when either that kill or the later one happened.

`SimProcess::stop()` sends `SIGTERM` and then blocks indefinitely, so a simulator that is stopped or stuck in its shutdown hangs the whole test, from the destructor as well. I give it 60 seconds, which matches the default timeout of `run()` and should be generous for an orderly shutdown. After that it is killed, and since a signal ended it, `stop()` returns -1, which callers already have to treat as a failure. `SimProcess::kill()` becomes a `reap()` whose deadline is now, and so does `Spawned::wait()` with a timeout of zero, which still leaves no note.

A `Spawned` or `SimProcess` whose child could not be created has nowhere in its members to keep a reason. Both already have an error file, so I write the text there, where `err_text()` and `stderr_text()` find it. `Spawned::wait()` still returns a default result in that case, because a `pid_` of -1 also describes a child that was collected earlier. The `SimProcess` constructor now returns immediately with `started_` still false. Today it enters the start-up loop with -1 and may collect somebody else's child there.

A test should run a small shell command that closes both outputs and then sleeps, with a timeout of one second, and expect signal 9, the timeout note and a short wall time. A second case should send `SIGSTOP` to a spawned child and check that a short `wait()` still ends with signal 9. An exit status such as 3 and a program that does not exist, which must still give 127 and the "exec" message, pin down the ordinary paths. A failing `fork` can probably be provoked with a process limit, but that depends on the user the tests run as, so I would treat it as optional.

@@ -4,13 +4,15 @@
  * helpers around it have chosen the program, its arguments and its environment. Spawned and
  * SimProcess instead keep a child running beside the test and end it in their destructors at the
  * latest. Both set their pid to -1 once the child is reaped, so that no later signal can reach an
- * unrelated process that got the same number. The log, packet and variable readers take their text
- * from the root and give an empty list when the file is absent.
+ * unrelated process that got the same number. All children start in launch(), and reap() waits for
+ * one until a deadline and kills it then. The log, packet and variable readers take their text from
+ * the root and give an empty list when the file is absent.
  */
 #include "harness.h"
 
 #include "host/host_sim.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
@@ -151,6 +153,98 @@
         if (v) env.push_back(k + "=" + *v);
     }
     return env;
+}
+
+// The array that exec expects, ended by a null pointer. The pointers refer into the given strings,
+// which must not change or go away before the exec.
+std::vector<char *> exec_pointers(std::vector<std::string> &words) {
+    std::vector<char *> pointers;
+    pointers.reserve(words.size() + 1);
+    for (auto &w : words)
+        pointers.push_back(w.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// Stands in the error text of a program for which no child could be created.
+std::string start_failure(const std::string &program, int error) {
+    return "[harness: cannot start " + program + ": " + std::strerror(error) + "]\n";
+}
+
+// Starts a child that runs words with the changed environment and gives its pid. redirect runs in
+// the child and sets up its descriptors; when it returns false, the child ends with status 127.
+// Without a child the result is -1 and failure holds the reason. Callers must not pass that -1 to
+// waitpid or kill, where it stands for any child or for every process.
+pid_t launch(std::vector<std::string> words, const std::string &program,
+             const std::vector<std::pair<std::string, std::optional<std::string>>> &env,
+             const std::function<bool()> &redirect, std::string &failure) {
+    std::vector<std::string> env_s = build_env(env);
+    const std::vector<char *> argv = exec_pointers(words);
+    const std::vector<char *> envp = exec_pointers(env_s);
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        if (!redirect()) ::_exit(127);
+        // A wrapper is looked up on PATH; the program path is absolute.
+        ::execvpe(argv[0], argv.data(), envp.data());
+        // Reached only when the exec failed. The message travels through the redirected error
+        // output, and the parent sees status 127.
+        std::fprintf(stderr, "exec %s: %s\n", program.c_str(), std::strerror(errno));
+        ::_exit(127);
+    }
+    if (pid < 0) failure = start_failure(program, errno);
+    return pid;
+}
+
+// How long SimProcess::stop() leaves the simulator to end by itself.
+constexpr std::chrono::seconds kStopLimit(60);
+
+// How a child ended. status is a wait status and has a meaning only when collected is true.
+struct Ending {
+    bool collected = false;
+    bool killed = false; // still running at the deadline, so reap() sent SIGKILL
+    int status = 0;
+};
+
+// Waits for the child until the deadline and kills it if it is still running then. A deadline that
+// has already passed kills it at once, unless it has ended before.
+Ending reap(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+    Ending end;
+    // Short at first, because a child whose outputs have just closed is usually about to end.
+    std::chrono::microseconds pause(100);
+    int options = WNOHANG;
+    for (;;) {
+        const pid_t got = ::waitpid(pid, &end.status, options);
+        if (got == pid) {
+            end.collected = true;
+            return end;
+        }
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            // There is no such child any more, so its number must not get a signal either.
+            return end;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ::kill(pid, SIGKILL);
+            end.killed = true;
+            // SIGKILL cannot be caught, so the next call may block.
+            options = 0;
+            continue;
+        }
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, std::chrono::microseconds(10000));
+    }
+}
+
+// A normal exit fills status and death by a signal fills signal; the other field keeps its
+// default. Both keep it when the status could not be collected. The note goes after the captured
+// text, so that a timeout can be told from a SIGKILL of other origin.
+void record_ending(const Ending &end, bool note_timeout, RunResult &result) {
+    if (end.collected && WIFEXITED(end.status)) {
+        result.status = WEXITSTATUS(end.status);
+    } else if (end.collected && WIFSIGNALED(end.status)) {
+        result.signal = WTERMSIG(end.status);
+    }
+    if (note_timeout) result.err += "\n[harness: killed after timeout]\n";
 }
 
 constexpr unsigned char kElfMagic[4] = {0x7f, 'E', 'L', 'F'};
@@ -209,6 +303,15 @@
     return words;
 }
 
+// The wrapper, if one applies, then the program and its arguments.
+std::vector<std::string> command_words(const std::string &program,
+                                       const std::vector<std::string> &args) {
+    std::vector<std::string> words = wrapper_for(program);
+    words.push_back(program);
+    words.insert(words.end(), args.begin(), args.end());
+    return words;
+}
+
 } // namespace
 
 // Runs the program to its end with standard input from /dev/null and both outputs captured through
@@ -218,40 +321,33 @@
               const std::vector<std::pair<std::string, std::optional<std::string>>> &env,
               std::chrono::seconds timeout) {
     RunResult result;
-    int out_pipe[2];
-    int err_pipe[2];
-    // The child's original pipe descriptors close on exec. The copies that dup2 puts on 1 and 2 do
-    // not inherit the flag, so they stay open for the program.
-    if (::pipe2(out_pipe, O_CLOEXEC) != 0 || ::pipe2(err_pipe, O_CLOEXEC) != 0) return result;
-
-    std::vector<std::string> argv_s = wrapper_for(program);
-    argv_s.push_back(program);
-    argv_s.insert(argv_s.end(), args.begin(), args.end());
-    // These pointers refer into the strings of argv_s, which must not change or go away before the
-    // exec. The same holds for envp and env_s.
-    std::vector<char *> argv;
-    for (auto &a : argv_s)
-        argv.push_back(a.data());
-    argv.push_back(nullptr);
-    std::vector<std::string> env_s = build_env(env);
-    std::vector<char *> envp;
-    for (auto &e : env_s)
-        envp.push_back(e.data());
-    envp.push_back(nullptr);
-
-    const auto t0 = std::chrono::steady_clock::now();
-    const pid_t pid = ::fork();
-    if (pid == 0) {
+    int out_pipe[2] = {-1, -1};
+    int err_pipe[2] = {-1, -1};
+    const auto redirect = [&] {
         ::dup2(out_pipe[1], 1);
         ::dup2(err_pipe[1], 2);
         const int devnull = ::open("/dev/null", O_RDONLY);
         if (devnull >= 0) ::dup2(devnull, 0);
-        // The wrapper is looked up on PATH; the program path is absolute.
-        ::execvpe(argv[0], argv.data(), envp.data());
-        // Reached only when the exec failed. The message travels through the captured error
-        // output, and the caller sees status 127.
-        std::fprintf(stderr, "exec %s: %s\n", program.c_str(), std::strerror(errno));
-        ::_exit(127);
+        return true;
+    };
+
+    const auto t0 = std::chrono::steady_clock::now();
+    std::string failure;
+    pid_t pid = -1;
+    // The child's original pipe descriptors close on exec. The copies that dup2 puts on 1 and 2 do
+    // not inherit the flag, so they stay open for the program.
+    if (::pipe2(out_pipe, O_CLOEXEC) == 0 && ::pipe2(err_pipe, O_CLOEXEC) == 0) {
+        pid = launch(command_words(program, args), program, env, redirect, failure);
+    } else {
+        failure = start_failure(program, errno);
+    }
+    if (pid < 0) {
+        // A pipe that was never made still has -1 in both places.
+        for (const int fd : {out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1]}) {
+            if (fd >= 0) ::close(fd);
+        }
+        result.err = failure;
+        return result;
     }
     ::close(out_pipe[1]);
     ::close(err_pipe[1]);
@@ -275,7 +371,12 @@
             killed = true;
             break;
         }
-        if (::poll(fds, 2, static_cast<int>(left.count())) < 0 && errno != EINTR) break;
+        if (::poll(fds, 2, static_cast<int>(left.count())) < 0) {
+            // After a failed poll the revents fields are no valid answer, and a read that relied on
+            // them could block past the deadline.
+            if (errno == EINTR) continue;
+            break;
+        }
         for (auto &p : fds) {
             // A hang-up is also answered with a read, which fetches output still in the pipe
             // before it returns 0 at the end.
@@ -297,21 +398,13 @@
     for (auto &p : fds) {
         if (p.fd >= 0) ::close(p.fd);
     }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    // A program can close its outputs and run on, so the same deadline bounds this wait too.
+    const Ending end = reap(pid, deadline);
     result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     result.out = std::move(out);
     result.err = std::move(err);
-    // A normal exit fills status and death by a signal fills signal; the other field keeps its
-    // default.
-    if (WIFEXITED(status)) {
-        result.status = WEXITSTATUS(status);
-    } else if (WIFSIGNALED(status)) {
-        result.signal = WTERMSIG(status);
-    }
-    // Appended after the captured text so that a timeout can be told from a SIGKILL of other
-    // origin.
-    if (killed) result.err += "\n[harness: killed after timeout]\n";
+    // The first flag stands for a kill while reading, the second for one in the wait after it.
+    record_ending(end, killed || end.killed, result);
     return result;
 }
 
@@ -380,33 +473,20 @@
         dir + "/.spawned-" + std::to_string(::getpid()) + "-" + std::to_string(serial++);
     out_path_ = base + ".out";
     err_path_ = base + ".err";
-    std::vector<std::string> argv_s = wrapper_for(program);
-    argv_s.push_back(program);
-    argv_s.insert(argv_s.end(), args.begin(), args.end());
-    std::vector<char *> argv;
-    argv.reserve(argv_s.size() + 1);
-    for (auto &a : argv_s)
-        argv.push_back(a.data());
-    argv.push_back(nullptr);
-    std::vector<std::string> env_s = build_env(env);
-    std::vector<char *> envp;
-    envp.reserve(env_s.size() + 1);
-    for (auto &e : env_s)
-        envp.push_back(e.data());
-    envp.push_back(nullptr);
-    pid_ = ::fork();
-    if (pid_ == 0) {
+    const auto redirect = [&] {
         const int out = ::open(out_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         const int err = ::open(err_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         const int devnull = ::open("/dev/null", O_RDONLY);
-        if (out < 0 || err < 0 || devnull < 0) ::_exit(127);
+        if (out < 0 || err < 0 || devnull < 0) return false;
         ::dup2(out, 1);
         ::dup2(err, 2);
         ::dup2(devnull, 0);
-        ::execvpe(argv[0], argv.data(), envp.data());
-        std::fprintf(stderr, "exec %s: %s\n", program.c_str(), std::strerror(errno));
-        ::_exit(127);
-    }
+        return true;
+    };
+    std::string failure;
+    pid_ = launch(command_words(program, args), program, env, redirect, failure);
+    // No child will write the error file, so the reason goes there for err_text().
+    if (pid_ < 0) std::ofstream(err_path_, std::ios::binary | std::ios::trunc) << failure;
 }
 
 Spawned::~Spawned() {
@@ -425,26 +505,12 @@
 RunResult Spawned::wait(std::chrono::seconds timeout) {
     RunResult result;
     if (pid_ <= 0) return result;
-    int status = 0;
-    const pid_t pid = pid_;
-    // WNOHANG makes waitpid return at once, 0 while the child still runs, so that wait_for() can
-    // enforce the limit.
-    const bool ended = wait_for([&] { return ::waitpid(pid, &status, WNOHANG) == pid; },
-                                std::chrono::duration_cast<std::chrono::milliseconds>(timeout));
-    if (!ended) {
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, &status, 0);
-    }
+    const Ending end = reap(pid_, std::chrono::steady_clock::now() + timeout);
     pid_ = -1;
     result.out = read_file(out_path_);
     result.err = read_file(err_path_);
-    if (WIFEXITED(status)) {
-        result.status = WEXITSTATUS(status);
-    } else if (WIFSIGNALED(status)) {
-        result.signal = WTERMSIG(status);
-    }
     // With a zero timeout the kill is what the caller asked for, so no note is added.
-    if (!ended && timeout.count() > 0) result.err += "\n[harness: killed after timeout]\n";
+    record_ending(end, end.killed && timeout.count() > 0, result);
     return result;
 }
 
@@ -487,14 +553,11 @@
 SimProcess::SimProcess(const TempRoot &root, const std::vector<std::string> &args)
     : root_(root), err_path_(root.path() + "/.qexo_sim.stderr") {
     ::unlink(root_.at("/qexo/qexo_sim.pid").c_str());
-    std::vector<std::string> argv_s = {build_dir() + "/qexo_sim", "--root", root.path()};
-    argv_s.insert(argv_s.end(), args.begin(), args.end());
-    std::vector<char *> argv;
-    for (auto &a : argv_s)
-        argv.push_back(a.data());
-    argv.push_back(nullptr);
-    pid_ = ::fork();
-    if (pid_ == 0) {
+    const std::string program = build_dir() + "/qexo_sim";
+    // The simulator runs without the wrapper, so its words are put together here.
+    std::vector<std::string> words = {program, "--root", root.path()};
+    words.insert(words.end(), args.begin(), args.end());
+    const auto redirect = [&] {
         const int err = ::open(err_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         // Error output goes to a file that stderr_text() can read while the process runs as well
         // as after it.
@@ -504,8 +567,14 @@
             ::dup2(devnull, 0);
             ::dup2(devnull, 1);
         }
-        ::execv(argv[0], argv.data());
-        ::_exit(127);
+        return true;
+    };
+    std::string failure;
+    pid_ = launch(words, program, {}, redirect, failure);
+    if (pid_ < 0) {
+        // Nothing to wait for; the reason goes where stderr_text() finds it.
+        std::ofstream(err_path_, std::ios::binary | std::ios::trunc) << failure;
+        return;
     }
     // Wait up to 10 seconds for the pid file (written once all sockets listen).
     for (int i = 0; i < 1000; ++i) {
@@ -528,24 +597,22 @@
     if (pid_ > 0) stop();
 }
 
-// Asks the process to end and blocks until it has. Returns its exit status, or -1 when there was
-// no child left or a signal ended it.
+// Asks the process to end and waits until it has. One that is still running after kStopLimit is
+// killed, so that a stuck simulator cannot hang the test. Returns its exit status, or -1 when there
+// was no child left, its status could not be collected or a signal ended it.
 int SimProcess::stop() {
     if (pid_ <= 0) return -1;
     ::kill(pid_, SIGTERM);
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
+    const Ending end = reap(pid_, std::chrono::steady_clock::now() + kStopLimit);
     pid_ = -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return end.collected && WIFEXITED(end.status) ? WEXITSTATUS(end.status) : -1;
 }
 
 // SIGKILL cannot be caught, so the process ends without any cleanup of its own, unlike with
-// stop().
+// stop(). A deadline of now makes reap() send it at once.
 void SimProcess::kill() {
     if (pid_ <= 0) return;
-    ::kill(pid_, SIGKILL);
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
+    (void)reap(pid_, std::chrono::steady_clock::now());
     pid_ = -1;
 }
 
